In the dancing pose, the body hops on the beat while the legs stay on the ground, so with the default rig the character comes apart at the hips. The legs should leave the ground and land together with the body, whether the rig puts them beside the body or below it.

The hop in `dancing` is a relative `LocalPosition` track that lifts the body by 0.12 between beats and brings it back to 0 on each beat. It carries whatever hangs below the body. In the default `CharacterRig` that includes the head and arms, which are `Body/Head`, `Body/Arm_L` and `Body/Arm_R`. The legs are `Leg_L` and `Leg_R`, so they are siblings of the body, and no position track lifts them.

At `beat * 1.5f`, for example, the body is 0.12 above its rest position while both legs have an offset of 0, which leaves a gap of 0.12. With the change, each leg is also at 0.12 at that time, and all three parts are back at 0 at `2 * beat`. I copy the body's track and replace only its path, because a second list of keys could drift away from the first. The copy also keeps `relative`, which matters because each leg has its own rest position and must be offset from there. Hopping the whole object through an empty path would be shorter, but it would move the character's root, which a scene probably positions itself.

A custom rig may place the legs under the body, for example at `Body/Leg_L`. Such a leg already rises with its parent, and a track of its own would lift it twice, to about 0.24. I therefore skip a leg whose path starts with the body's path followed by a slash. The slash keeps a sibling named `BodyLeg` from being mistaken for a child. An empty body path means the animated object itself, so every part counts as below it.

A test should sample the three position tracks of the default rig at the peak and on the beat, and expect equal values. It should also check that a rig with `Body/Leg_L` and `Body/Leg_R` gets a position track for the body alone. The new tracks have the same key times as the body's, so they do not lengthen the clip, and their first and last keys match, so the loop has no jump.

@@ -40,6 +40,12 @@
     // A single key has nothing to move towards, so the part keeps these angles while the other
     // tracks sway.
     return track(part, AnimProperty::LocalEuler, {{0, angles}});
+}
+
+// Whether a part hangs below another and so already moves with it. An empty parent is the animated
+// object itself, which carries every part.
+bool below(const std::string& part, const std::string& parent) {
+    return parent.empty() || part.rfind(parent + "/", 0) == 0;
 }
 
 }  // namespace
@@ -146,6 +152,14 @@
                               {beat * 1.5f, Vec4(0, 0.12f, 0, 0)},
                               {2 * beat, Vec4(0)}},
                              true));
+    // Legs beside the body in the rig take the body's hop too, or it would lift off without them.
+    // A leg below the body is carried already and would hop twice as high.
+    const AnimTrack hop = c.tracks.back();
+    for (const std::string* leg : {&rig.leg_left, &rig.leg_right}) {
+        if (below(*leg, rig.body)) continue;
+        c.tracks.push_back(hop);
+        c.tracks.back().path = *leg;
+    }
     c.tracks.push_back(
         track(rig.head, AnimProperty::LocalEuler,
               {{0, euler(0, 0, 8)}, {beat, euler(0, 0, -8)}, {2 * beat, euler(0, 0, 8)}}));
